The geometry tests mostly drive the ActionScript members. The C++ functions through which other flash natives take geometry are barely checked when an argument is absent, of the wrong class or an instance of a subclass. The two functions that read a receiver's numbers, and the slot-level read and store, are not checked at all. A mistake there would reach every native that accepts a Point, Rectangle, Matrix or ColorTransform. Please cover those outcomes, including the error raised, the order of the numbers and the handling of int and NaN slot words. Existing checks must stay.

The C++ side of flash.geom is a small set of functions that other flash natives use to take and return geometry. The header gives each of them a definite contract. The arg_ readers report kNone, kValue or kThrew, rectangle_slots and matrix_slots give nothing after a TypeError, and transform_target returns null when it has thrown. I want these contracts pinned directly, because a table of ActionScript calls reaches them only indirectly, if at all.

The Errors table already shows how such a function can be tested. Its Transform rows call transform_target and write out a conditional: null becomes object::native_threw(), and anything else becomes NativeResult{0, 0}. That works because throws_error wants a NativeResult, while the C++ function signals failure through its own return value. The conditional stands twice, and every further row for a C++ reader would need it again.

So I start with a helper next to set, which already does the same job for property assignments. reader_result takes a bool saying whether the reader threw and gives either native_threw() or a plain undefined result. It takes a bool and not the reader's own result because the readers signal failure in three different ways: a GeomRead, an empty optional and a null pointer. Each row states its own failure condition, and the helper needs no overloads.

The two Transform rows then use the helper and keep their meaning. With a Transform constructed from null, transform_target returns null, the argument is true, and throws_error still sees a thrown ArgumentError that names displayObject. If the function wrongly returned an object, the helper would give threw = 0 and the row would fail, just as NativeResult{0, 0} makes it fail today. The explanation of the non-throwing branch moves to the helper's comment.

Beside them belongs the third outcome of transform_target. An object without a target gives error 2007, but the header promises TypeError #1009 for a receiver that is no object at all. Passing num(1) pins that distinction. Without such a row, an implementation that reported 2007 for everything would pass both present Transform rows, since both of them pass an object.

At the end of the Errors table I add rows for the argument and receiver readers. arg_point given a Rectangle or a number must report kThrew with the same coercion text that the setTo row expects, and arg_matrix given a Point must name flash.geom.Matrix. rectangle_slots on null and on a number, and matrix_slots on undefined, must come back empty with the null reference error. These rows check the message as well as the fact of failure.

I check exact coercion texts only for Point and Matrix. The texts for Rectangle and ColorTransform probably follow the same pattern, but I would be inferring them, and a test should not rest on a guess about wording. For all four classes I check that kThrew comes with an exception pending, which is the part a calling native depends on.

That check fits a table with one row per class, each holding the class, its reader, a value from the maker and a value of another class. The loop first confirms that the maker's object really has the expected class and reads as kValue. It then passes undefined and null, which must both give kNone and leave no exception pending. If null raised an error here, a native with an optional geometry parameter could no longer treat it as omitted.

The foreign value comes next. For Point the row passes a Rectangle, which also holds numbers in its slots. A reader that skipped the class check would take 1 and 2 from new_rectangle(1, 2, 3, 4) and report kValue, and nothing in the present tests of these functions would probably notice. The new check demands kThrew and a pending exception. The loop then calls take_exception, so that the pending state cannot leak into the following checks.

Subclasses need both directions. An instance of a subclass must be accepted, and expect_geom must hand back that very object, not a copy. The reverse must fail: a plain Point is not an instance of SubPoint, so expect_geom with the subclass as the wanted class has to throw. A superclass walk written the wrong way round would fail both of these checks. The loop builds one subclass per row, named after the row, so the class names do not collide.

The order of the numbers gets its own test. Distinct values matter here: with 1, 2, 3, 4 in a Rectangle, swapped width and height give 1, 2, 4, 3 and the array comparison fails, whereas equal values would hide the swap. Each arg_ reader gets an object from the matching maker. rectangle_slots and matrix_slots get objects from the rect and matrix helpers, which run the constructor, so makers and constructors are held to the same layout.

The slot functions are the last gap. The final lines of the maker test assign a string to x and see it coerced, but that goes through the property code and not through store_number. The header says that slot_number widens an int word and that store_number turns NaNs that reach into the tag range into the canonical NaN. Both rules concern raw words, so the test has to look at the slots array itself.

Take box_int(-7) in slot 1. Its bits are 0xFFF90000FFFFFFF9, and read as a double that word is a NaN, so slot_number must give -7 to prove that it tests the tag. For the store I take the double whose bits are those of undefined, 0xFFFB000000000000. Stored unchanged, the slot would read back as undefined instead of a Number. The test expects the word 0x7FF8000000000000, and it also expects the neighbouring slot to be unaffected.

Making that double needs std::bit_cast, so the file includes the bit header itself. I also extend the opening comment, since it sums up what the last tests cover and should mention the values the readers turn away or accept. No runtime code changes: the expectations come from the contracts in the headers and from error texts that this table already uses. If one of them fails, the implementation has drifted from its header, and that is what these cases are for.

@@ -5,10 +5,12 @@
  * lambdas. A row builds its own objects, so one row can't disturb another, and a failed check
  * doesn't stop the loop. Some rows call a native function directly to give it a receiver of the
  * wrong kind. The last tests cover the object a Transform holds across a garbage collection and
- * the C++ functions that make and read these values.
+ * the C++ functions that make and read these values, including what the readers report for an
+ * absent value, a value of the wrong class and an instance of a subclass.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,6 +77,12 @@
   const object::Result<void> r = object::set_property(
       receiver, object::intern_str(name), object::NamespaceSelector::of(object::NS_PUBLIC), v, nullptr, false);
   return {r ? 0u : 1u, abi::kUndefined};
+}
+
+// Turns the outcome of a C++ reader into a NativeResult, so that throws_error can check its error
+// too. A reader that didn't throw gives a plain result, which fails the row.
+NativeResult reader_result(bool threw) {
+  return threw ? object::native_threw() : object::native_value(abi::kUndefined);
 }
 
 TEST_F(GeomTest, PointMembers) {
@@ -355,17 +363,18 @@
        ErrorKind::kType, "Error #2007: Parameter second must be non-null."},
       {"Transform without target", [] {
          // Constructing a Transform with null succeeds; the error comes when the target is read.
-         // transform_target reports it by returning null with the exception pending, and
-         // native_threw turns that into a result throws_error can check. The other branch is a
-         // result that did not throw, which fails the row.
-         return transform_target(made("flash.geom::Transform", {abi::kNull})) == nullptr ? object::native_threw()
-                                                                                         : NativeResult{0, 0};
+         // transform_target reports it by returning null with the exception pending.
+         return reader_result(transform_target(made("flash.geom::Transform", {abi::kNull})) == nullptr);
        }, ErrorKind::kArgument, "Error #2007: Parameter displayObject must be non-null."},
       {"Transform of a Point", [] {
          // An object that isn't a Transform at all gives the same error as a Transform without a
          // target.
-         return transform_target(point(0, 0)) == nullptr ? object::native_threw() : NativeResult{0, 0};
+         return reader_result(transform_target(point(0, 0)) == nullptr);
        }, ErrorKind::kArgument, "Error #2007: Parameter displayObject must be non-null."},
+      {"Transform of a number", [] {
+         // A receiver that is no object gives the null reference error instead.
+         return reader_result(transform_target(num(1)) == nullptr);
+       }, ErrorKind::kType, kNullRef},
       {"Point.clone on null", [] { return native_of("flash.geom::Point", "clone")(abi::kNull, nullptr, 0); },
        ErrorKind::kType, kNullRef},
       {"Matrix.invert on undefined",
@@ -383,6 +392,20 @@
          const Value arg = num(1);
          return native_of("flash.geom::Point", "setTo")(made("flash.geom::Transform"), &arg, 1);
        }, ErrorKind::kType, point_coercion},
+      // The C++ readers raise the same errors as the members do.
+      {"arg_point of a Rectangle",
+       [] { return reader_result(arg_point(rect(0, 0, 1, 1)).result == GeomRead::kThrew); },
+       ErrorKind::kType, point_coercion},
+      {"arg_point of a number", [] { return reader_result(arg_point(num(3)).result == GeomRead::kThrew); },
+       ErrorKind::kType, point_coercion},
+      {"arg_matrix of a Point", [] { return reader_result(arg_matrix(point(0, 0)).result == GeomRead::kThrew); },
+       ErrorKind::kType, "Error #1034: Type Coercion failed: cannot convert value to flash.geom.Matrix."},
+      {"rectangle_slots on null", [] { return reader_result(!rectangle_slots(abi::kNull).has_value()); },
+       ErrorKind::kType, kNullRef},
+      {"rectangle_slots on a number", [] { return reader_result(!rectangle_slots(num(1)).has_value()); },
+       ErrorKind::kType, kNullRef},
+      {"matrix_slots on undefined", [] { return reader_result(!matrix_slots(abi::kUndefined).has_value()); },
+       ErrorKind::kType, kNullRef},
   };
   for (const Row& r : rows) EXPECT_TRUE(throws_error(r.run(), r.kind, r.message)) << r.what;
 }
@@ -453,5 +476,77 @@
   EXPECT_TRUE(gives_text(call(p, "toString"), "(x=12, y=0)"));
 }
 
+TEST_F(GeomTest, ReadersTellAbsentForeignAndSubclassApart) {
+  struct Row {
+    const char* what;
+    AsClass* cls;
+    std::function<GeomRead(Value)> read;
+    Value sample;
+    Value foreign;
+  };
+  const Value a_point = new_point(1, 2);
+  const Value a_rectangle = new_rectangle(1, 2, 3, 4);
+  const Value a_matrix = new_matrix(1, 2, 3, 4, 5, 6);
+  const Value a_color = new_color_transform({1, 1, 1, 1, 0, 0, 0, 0});
+  // Each foreign value has number slots as well, so only a check of the class can turn it away.
+  const std::vector<Row> rows = {
+      {"Point", flash_classes().point, [](Value v) { return arg_point(v).result; }, a_point, a_rectangle},
+      {"Rectangle", flash_classes().rectangle, [](Value v) { return arg_rectangle(v).result; }, a_rectangle, a_matrix},
+      {"Matrix", flash_classes().matrix, [](Value v) { return arg_matrix(v).result; }, a_matrix, a_color},
+      {"ColorTransform", flash_classes().color_transform, [](Value v) { return arg_color_transform(v).result; },
+       a_color, a_point},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(object::as_object(r.sample)->cls, r.cls) << r.what;
+    EXPECT_EQ(r.read(r.sample), GeomRead::kValue) << r.what;
+    EXPECT_EQ(r.read(abi::kUndefined), GeomRead::kNone) << r.what;
+    EXPECT_EQ(r.read(abi::kNull), GeomRead::kNone) << r.what;
+    EXPECT_FALSE(object::exception_pending()) << r.what;
+    EXPECT_EQ(r.read(r.foreign), GeomRead::kThrew) << r.what;
+    EXPECT_TRUE(object::exception_pending()) << r.what;
+    object::take_exception();
+    // An instance of a subclass is accepted and handed back itself. The reverse isn't: an instance
+    // of the class is no instance of its subclass.
+    AsClass* sub = builtins::define_class("test", std::string("Sub") + r.what, r.cls);
+    const NativeResult s = object::construct_class(sub, nullptr, 0);
+    ASSERT_EQ(s.threw, 0u) << r.what;
+    EXPECT_EQ(r.read(s.value), GeomRead::kValue) << r.what;
+    EXPECT_EQ(expect_geom(s.value, r.cls, r.cls->qualified_name).object, object::as_object(s.value)) << r.what;
+    EXPECT_EQ(expect_geom(r.sample, sub, sub->qualified_name).result, GeomRead::kThrew) << r.what;
+    object::take_exception();
+  }
+}
+
+TEST_F(GeomTest, ReadersKeepConstructorOrder) {
+  // The numbers are all different, so two swapped slots can't go unnoticed.
+  const std::array<double, 2> xy{1, 2};
+  const std::array<double, 4> sides{1, 2, 3, 4};
+  const std::array<double, 6> entries{1, 2, 3, 4, 5, 6};
+  const std::array<double, 8> channels{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(arg_point(new_point(1, 2)).v, xy);
+  EXPECT_EQ(arg_rectangle(new_rectangle(1, 2, 3, 4)).v, sides);
+  EXPECT_EQ(arg_matrix(new_matrix(1, 2, 3, 4, 5, 6)).v, entries);
+  EXPECT_EQ(arg_color_transform(new_color_transform(channels)).v, channels);
+  // The receivers come from the constructors, which must use the same layout as the makers.
+  const auto rectangle_read = rectangle_slots(rect(1, 2, 3, 4));
+  ASSERT_TRUE(rectangle_read.has_value());
+  EXPECT_EQ(*rectangle_read, sides);
+  const auto matrix_read = matrix_slots(matrix(1, 2, 3, 4, 5, 6));
+  ASSERT_TRUE(matrix_read.has_value());
+  EXPECT_EQ(*matrix_read, entries);
+}
+
+TEST_F(GeomTest, SlotWordsReadAndStoreAsNumbers) {
+  AsObject* o = object::as_object(new_point(0, 0));
+  // The word of an int is a NaN when taken as a double, so it has to be widened by its tag.
+  o->slots[1] = abi::box_int(-7);
+  EXPECT_EQ(slot_number(o, 1), -7);
+  // This NaN has the bits of undefined. Stored unchanged, it would turn the slot into undefined.
+  store_number(o, 0, std::bit_cast<double>(abi::kUndefined));
+  EXPECT_EQ(o->slots[0], abi::kCanonicalNaN);
+  EXPECT_TRUE(std::isnan(slot_number(o, 0)));
+  EXPECT_EQ(slot_number(o, 1), -7);
+}
+
 }  // namespace
 }  // namespace orv::flash
